Number texts can silently become a different number when the caller's length limit is short. `int2string` with a limit of 8 shows -12345678 as "-1234567", and `float2string` with a limit of 3 shows 1234.5 as "123". A host displays either as a normal value, so the user reads a figure that is wrong by a factor of ten or more. When the sign and integer digits do not fit the limit, both should give the existing "Huge!" text, itself cut to the limit. Losing fraction digits is fine, and numbers whose integer part fits must read as they do today.

`int2string` and `float2string` both build their text in a local `buf` and hand it to `vstCopyText` together with `maxLen`. That function copies at most `maxLen` characters and terminates the result, which is right for a name but not for a number. If the cut falls inside the integer digits, what remains is still a well-formed number with a different value, and nothing in the text shows that anything is missing.

The case that matters most is `int2string` with a limit of 8, because `kVstMaxParamStrLen` is 8 and is the natural limit for a parameter display. The function rejects a magnitude above 99999999, so it accepts eight digits, but it also writes a minus sign in front of them. A negative eight-digit value therefore takes nine characters. With -12345678 the buffer holds "-12345678", the copy stops after eight characters, and the host gets "-1234567". The positive value 12345678 fits exactly and is shown correctly, so the fault appears on one side of zero only.

`float2string` already accounts for the sign in its range test: it accepts values up to 99999999 but only down to -9999999, so the sign and integer digits take at most eight characters. At a limit of 8 it can lose no integer digit. The limit is a parameter, though, and a smaller one exposes the same fault. For 1234.5 the buffer holds "1234.500", and a limit of 3 turns that into "123". `dB2string`, `Hz2string` and `ms2string` are built on `float2string`, so their numeric results have the same weakness and gain from the same fix.

The code already has an answer for this situation. The comment in `float2string` says that beyond eight characters there is no faithful text and that the function should say so, which it does with "Huge!". A limit too small for the integer part is the same condition, only set by the caller instead of by the fixed range. Reusing that text keeps one vocabulary for hosts and users, and it cannot be mistaken for a value even when it is cut itself.

One alternative is to tighten the range test in `int2string` to -9999999, as `float2string` does. That would repair the limit of 8, but it would also turn -12345678 into "Huge!" for a caller that passes a limit of 16 and gets the full number today. It would do nothing for limits below 8 either. The decision depends on the room the caller really gives, so it belongs next to the copy, where both the finished text and `maxLen` are known.

I also do not want to change `vstCopyText`. It is a general bounded copy and cannot know whether its source is a name or a number. Instead, a small file-local function, `copyNumberText`, takes the number together with the length of its sign and integer digits. If that length is within `maxLen` it copies the number, otherwise it copies "Huge!". Both paths still go through `vstCopyText`, so the termination and the treatment of a null buffer or a negative limit stay with that function.

For an integer the whole text is significant, so `int2string` passes `n`, its full length. For a float I need the length before the point, so `float2string` records `n` right after the integer digits are written and before the point is appended. Cutting after that position costs only precision: 1234.5 with a limit of 6 gives "1234.5" before and after, and with a limit of 4 it gives "1234" both times. With a limit of 3 the result changes from "123" to "Hug". For -12345678 the result at limit 8 changes from "-1234567" to "Huge!", while at limit 9 it remains "-12345678".

The comparison has to allow equality, because an integer part that fills the limit exactly is complete. That keeps 12345678 at a limit of 8 as it is. At a limit of 0 the integer part never fits, since there is always at least one digit, but copying zero characters of either text yields the same empty string. For limits of 1 to 4 the caller gets a prefix of "Huge!", which is ugly but contains no digit.

"Huge!" is now needed in three places, so I give it one named constant, `kHugeText`, which the two range tests use as well. The comment in `int2string` says that anything above eight digits prints "Huge!", and this is no longer the full rule, so it needs the nine-character case. The summary at the top of the file should mention the rule too.

A test should pin both sides of each boundary. For `int2string` that means -12345678 at limits 8 and 9, and 12345678 at limits 7 and 8. For `float2string` it means 1234.5 at limits 3, 4 and 6, plus a negative value such as -12.5 at limits 2 and 3, so that the sign is proven to count. One check through `dB2string` or `Hz2string` with a short limit would confirm that the derived formatters follow.

@@ -6,8 +6,9 @@
  * answers a fixed fallback when the lookup fails. Control calls go through dispatchEffect into the
  * virtual dispatcher. There AudioEffectX decodes the extended opcodes and passes the rest to
  * AudioEffect's decoder, which runs the thread checks and then the default-behaviour operations.
- * The remaining methods supply those defaults, format numbers as short text, or wrap host callback
- * opcodes, turning a missing or zero host answer into a fixed default.
+ * The remaining methods supply those defaults, format numbers as short text (Huge! when the integer
+ * part does not fit the caller's limit), or wrap host callback opcodes, turning a missing or zero
+ * host answer into a fixed default.
  */
 #include "audioeffect.h"
 
@@ -554,15 +555,34 @@
 
 // --- text helpers ----------------------------------------------------------
 
+namespace {
+
+// Shown in place of a number that has no faithful text.
+constexpr char kHugeText[] = "Huge!";
+
+// Copies the finished text of a number into the caller's buffer. The first wholeLen characters are
+// the sign and the integer digits. A cut among them would leave a well-formed number of another
+// value ("-12345678" cut to eight characters reads -1234567), so Huge! is copied instead. A cut
+// behind them only costs fraction digits and is allowed.
+void copyNumberText(char* text, const char* number, int32_t wholeLen, int32_t maxLen) {
+    // An integer part that fills maxLen exactly is still complete. Huge! itself may be cut to a
+    // very short maxLen, but what is left of it never reads as a number.
+    const char* shown = wholeLen <= maxLen ? number : kHugeText;
+    vstCopyText(text, shown, maxLen);
+}
+
+}  // namespace
+
 void AudioEffect::int2string(int32_t value, char* text, int32_t maxLen) {
     // The magnitude is taken in 64 bits so that negating INT32_MIN cannot overflow, and anything
-    // above eight digits prints Huge!. For -305 the sign is written, places from 1e8 downward skip
-    // the leading zeros, and 3, 0 and 5 follow, giving "-305". Zero writes a digit only at place
-    // 1, giving "0".
+    // above eight digits prints Huge!. So does a number longer than maxLen: eight digits and a
+    // sign make nine characters, one more than a parameter display holds. For -305 the sign is
+    // written, places from 1e8 downward skip the leading zeros, and 3, 0 and 5 follow, giving
+    // "-305". Zero writes a digit only at place 1, giving "0".
     char buf[16];
     int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     if (magnitude > 99999999) {
-        vstCopyText(text, "Huge!", maxLen);
+        vstCopyText(text, kHugeText, maxLen);
         return;
     }
     int n = 0;
@@ -576,15 +596,17 @@
         }
     }
     buf[n] = '\0';
-    vstCopyText(text, buf, maxLen);
+    // Every character of an integer counts, so the whole text has to fit.
+    copyNumberText(text, buf, n, maxLen);
 }
 
 void AudioEffect::float2string(float value, char* text, int32_t maxLen) {
     double v = value;
     // Beyond eight characters there is no faithful text; say so rather than
-    // leave the host's buffer as it was.
+    // leave the host's buffer as it was. A maxLen too short for the integer
+    // part is answered the same way, at the copy below.
     if (!(v <= 99999999.0 && v >= -9999999.0)) {
-        vstCopyText(text, "Huge!", maxLen);
+        vstCopyText(text, kHugeText, maxLen);
         return;
     }
     char digits[16];
@@ -608,6 +630,7 @@
     int n = 0;
     if (negative) buf[n++] = '-';
     while (ndigits > 0) buf[n++] = digits[--ndigits];
+    const int wholeLen = n;  // the sign and the integer digits, without the point
     buf[n++] = '.';
     ++count;
     // Whatever of the eight characters the sign, integer digits and point leave over goes to
@@ -627,7 +650,9 @@
         n += left;
     }
     buf[n] = '\0';
-    vstCopyText(text, buf, maxLen);
+    // A short maxLen may drop the point and fraction digits: 1234.5 prints 1234.5 in six
+    // characters and 1234 in four. In three its integer part no longer fits.
+    copyNumberText(text, buf, wholeLen, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, int32_t maxLen) {
